The typed-write table in the UserDefaults tests only shows what a write gives on a key that starts out empty in a fresh home. No case replaces a stored value with one of another type, and no row writes zero or false, the values that are easiest to mistake for a missing key. Settings do change type and get switched off in real use. We want the table's writes also checked over keys that already hold a value, whether that value is still in memory or was read from disk, and a neighbouring key must keep its own value throughout.

The table gives each typed write one row, and each row lists what every typed reader must return afterwards. The file's opening comment says that these reads happen twice, once from memory and once after reload(). That covers serialisation well. It does not cover the state of the key before the write, because each test starts inside a fresh TempHome, where the key "k" is not there yet.

That leaves out the ordinary life of a setting. A key is written, written again, and sometimes written with another type. The class promises that a key set with setData() never reads back as text and vice versa. That promise is hardest to keep when the same key held the other kind a moment ago, and the opening comment mentions no such check among the things it lists.

The second gap is in the values. The rows around the places I touch write -7, the largest int64, true and the bytes 0, 1 and 255. I want a row that writes 0 and a row that writes false as well. The readers fall back to 0 and false when a key holds nothing suitable, so for these two values integer(), doubleValue() and boolean() cannot tell a stored value from a missing key.

The two gaps belong together. Switching a flag from true to false is the plainest overwrite there is, and a store that treated false as nothing to keep would leave true in place or drop the key. With an earlier value underneath, a lost write of zero becomes visible even through integer() itself, because the old number would come back instead.

I add the two rows to the existing table rather than writing a separate test for them. ZeroInteger expects 0, 0 and false from the three numeric readers, and it expects the key to hold an integer whose stored object is Value(0). FalseBool expects the same three results, but it does not count as an integer, just as the neighbouring Bool row does not. Its stored object is Value(false). Both rows therefore also run through the existing suite on a fresh key.

For the overwrites I considered adding a few hand-written pairs to the table, such as text followed by data. That would repeat the expected reads of rows that already exist, and the choice of pairs would be arbitrary. The expected reads after a write do not depend on what the key held before, and that is the property I want to pin down. So the existing rows can be reused unchanged, with the earlier value as a second dimension.

GoogleTest offers Combine for this, so the new suite takes a std::tuple of an earlier value and a TypedCase. The tuple needs its own include. The existing suite stays as it is, with its test names, because the fresh-key case is still worth having and is the simpler failure to read. The new names put the row first and the earlier value second, which gives names like ZeroIntegerOverInteger.

The earlier values are text, an integer, a double, a flag, data, a list and a map, which makes seven. Each is a small function that takes the key, because the same value also goes under a second key. I write them through the typed setters where there is one, and through set() for the list and the map. That way the earlier value enters the store the way a caller would put it there.

I choose earlier values that differ from those in the table, with the flag as the exception. It is true, which the Bool row writes as well, so that one pair proves little. The flag has to be true, though, because FalseBool over false would show nothing. Numbers deserve particular care here, since nlohmann compares an integer and a double by value. An earlier 42.0 under an integer 42 would look equal while differing in type, and that is a separate question from this one.

Take the Data row as an example. Today it writes the bytes 0, 1 and 255 to a key that does not exist, and string() must then report no value. In the new suite the key first holds the text "earlier". The expectation is the same, but now string() would return "earlier" if any of the old text survived. Similarly, ZeroInteger over the integer 9 must read 0, while a write that got lost would read 9.

The map is useful for another reason. If a map were merged into the one already stored, the earlier entry would remain next to the new ones. Because the key "k" first holds a map with the single entry "earlier", any row that stores a map has to give back exactly its own map. A comparison of the whole object shows a leftover entry at once.

Each test runs two rounds. In the first round the earlier value is still in memory when the write comes. In the second round I call reload() after writing it, so that it comes from the file, as it does when a program starts with settings saved by a previous run. Data is the interesting type there, because JSON has no bytes of its own and the value must have gone through some stored form. Both rounds then check the reads in memory and after a further reload().

The second key, "other", gets the same earlier value in each round and is not written again within that round. Before the row's write I assert that it holds something and that "k" holds the same, so a test cannot pass just because the setup stored nothing. Afterwards "other" must still return that object, in memory and after the reload. This catches a write that disturbs its neighbours, including one that loses them only when the file is written.

The cost is seven more tests per row, and each makes several small file writes in its own temporary home, which I consider acceptable. None of this asks anything new of UserDefaults. The expectations follow from its documented behaviour, where only a null or absent value or an explicit removal removes a key, and from the reads that the table already demands. The opening comment also needs a sentence on the overwrites, since it serves as the summary of what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the shared preferences store returned by UserDefaults::standard(), each test inside a
  * fresh TempHome. A table of typed writes is checked through every typed reader twice, once from
  * memory and once after reload() reads the file back, so the readers must agree on both sides of
- * serialisation. Further tests cover the file's permissions and leftovers, writes reaching disk
- * without synchronize(), text that is not UTF-8, clearing the domain, moving a damaged file aside
- * with a console message, and concurrent writers losing no keys.
+ * serialisation. The same writes are then made over a key that already holds a value, which must be
+ * replaced whole while a second key keeps its own. Further tests cover the file's permissions and
+ * leftovers, writes reaching disk without synchronize(), text that is not UTF-8, clearing the
+ * domain, moving a damaged file aside with a console message, and concurrent writers losing no
+ * keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -61,6 +64,9 @@
        true, false, Value(42)},
       {"NegativeInteger", [](auto& d) { d.setInteger("k", -7); }, std::nullopt, -7, -7, true,
        std::nullopt, true, false, Value(-7)},
+      // Zero and false read like an absent key through the non-optional readers, yet are stored.
+      {"ZeroInteger", [](auto& d) { d.setInteger("k", 0); }, std::nullopt, 0, 0, false,
+       std::nullopt, true, false, Value(0)},
       {"LargestInteger", [](auto& d) { d.setInteger("k", kMaxInt); }, std::nullopt, kMaxInt,
        static_cast<double>(kMaxInt), true, std::nullopt, true, false, Value(kMaxInt)},
       {"DoubleTruncates", [](auto& d) { d.setDouble("k", 2.75); }, std::nullopt, 2, 2.75, true,
@@ -69,6 +75,8 @@
        true, std::nullopt, false, false, Value(-1e300)},
       {"Bool", [](auto& d) { d.setBool("k", true); }, std::nullopt, 1, 1, true, std::nullopt, false,
        false, Value(true)},
+      {"FalseBool", [](auto& d) { d.setBool("k", false); }, std::nullopt, 0, 0, false,
+       std::nullopt, false, false, Value(false)},
       {"Data",
        [](auto& d) {
          d.setData("k", {0, 1, 255});
@@ -109,6 +117,36 @@
          d.remove("k");
        },
        std::nullopt, 0, 0, false, std::nullopt, false, false, std::nullopt},
+  };
+}
+
+// A value that a key holds before a row of the table is written over it. write takes the key,
+// because a second key gets the same value and must keep it.
+struct EarlierValue {
+  std::string name;
+  std::function<void(UserDefaults&, const std::string&)> write;
+};
+
+// One value of each type. They differ from what the table writes, so that a leftover shows. Only
+// the flag is also in the table: it has to be true for a written false to make a difference.
+std::vector<EarlierValue> earlierValues() {
+  return {
+      {"OverText", [](auto& d, const auto& key) { d.setString(key, "earlier"); }},
+      {"OverInteger", [](auto& d, const auto& key) { d.setInteger(key, 9); }},
+      {"OverDouble", [](auto& d, const auto& key) { d.setDouble(key, 0.25); }},
+      {"OverBool", [](auto& d, const auto& key) { d.setBool(key, true); }},
+      {"OverData",
+       [](auto& d, const auto& key) {
+         d.setData(key, {7, 8});
+       }},
+      {"OverList",
+       [](auto& d, const auto& key) {
+         d.set(key, Value::array({"earlier", 9}));
+       }},
+      {"OverMap",
+       [](auto& d, const auto& key) {
+         d.set(key, Value{{"earlier", 1}});
+       }},
   };
 }
 
@@ -154,6 +192,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserDefaultsTypedReads, ::testing::ValuesIn(typedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Makes each write of the table over each earlier value. The readers must return the same as on a
+// fresh key, so nothing of the earlier value may remain.
+class UserDefaultsOverwrites
+    : public ::testing::TestWithParam<std::tuple<EarlierValue, TypedCase>> {
+ protected:
+  tests::TempHome home;
+};
+
+TEST_P(UserDefaultsOverwrites, ReplaceTheWholeValueAndLeaveOtherKeysAlone) {
+  const auto& [earlier, later] = GetParam();
+  auto& defaults = UserDefaults::standard();
+  // In the second round the earlier value has been read from the file, like a setting saved by a
+  // previous run of the program.
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "earlier value from disk" : "earlier value from memory");
+    earlier.write(defaults, "k");
+    earlier.write(defaults, "other");
+    if (fromDisk) defaults.reload();
+    // Both keys must really hold the earlier value, or the checks below would show nothing.
+    const std::optional<Value> other = defaults.object("other");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(defaults.object("k"), other);
+
+    later.write(defaults);
+    {
+      SCOPED_TRACE("in memory");
+      expectReads(defaults, later);
+      EXPECT_EQ(defaults.object("other"), other);
+    }
+    defaults.reload();
+    {
+      SCOPED_TRACE("after reload");
+      expectReads(defaults, later);
+      EXPECT_EQ(defaults.object("other"), other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserDefaultsOverwrites,
+                         ::testing::Combine(::testing::ValuesIn(earlierValues()),
+                                            ::testing::ValuesIn(typedCases())),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + std::get<0>(info.param).name;
+                         });
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const {
